The create tests for a chosen card size look at two pixels of a single card, and only with `--fit fit`. A picture placed a few rows off centre, or a wrong margin below it, would still pass. No test combines a chosen `--size` with `--fit crop`, or fits portrait pictures between side margins. Please check picture placement on every card of the fitted set, cover landscape and portrait pictures together in one set, and confirm that crop fills the chosen size without distorting the picture. Card authors rely on both modes, so the program's behaviour must stay as it is.

The size test runs create with `--size 40x40 --fit fit --colour 00FF00`, takes `CardPictures[3]`, and reads two pixels. The pixel at (20, 2) must be green, because it lies in the margin above the 40 x 20 picture, and the pixel at (20, 20) must be anything but green. The other cards of the set are not examined, and neither is the margin below the picture.

Those two pixels say little about placement. A 40 x 20 picture centred on a 40 x 40 card covers rows 10 to 29. If it were placed at row 5 instead, it would cover rows 5 to 24, so (20, 2) would still be green and (20, 20) would still be part of the picture. The present checks accept that card although it is visibly off centre. They would also accept a bottom margin in some other colour, since no pixel below the picture is read.

What I want to assert is the rectangle that the picture occupies. A small helper can compute it: go over the card, and unite a one-pixel `QRect` for each pixel that differs from the margin colour. For the centred card the result is `QRect(0, 10, 40, 20)`, while the card shifted to row 5 gives `QRect(0, 5, 40, 20)` and fails. A bottom margin in the wrong colour stretches the rectangle down to the last row and fails as well. `QRect` comes with Qt, which the test already uses for its images, so it only needs its include.

The alternative is to list more sample points, for instance one on each side of every border. That needs many literals for each orientation, and a reader has to reconstruct the geometry from them. One expected rectangle states the geometry directly. The price is a less readable failure, because the test framework probably prints a `QRect` as raw bytes, so in the mixed sets I add the card number to the message.

The helper relies on the picture never containing the margin colour. `Photos` fills the field with `QColor::fromHsv(i * 7 % 360, 200, 160)` and draws a white disc, so the field's channels do not exceed 160. Pure green needs a green channel of 255 with red and blue at 0, and neither averaging the field with white and the disc's outline nor mild compression loss produces that. The two existing pixel checks stay, now applied to every card, and a check for 11 pictures makes sure the loop does not run over an empty list.

A set with both orientations needs to know which card came from which photo. `Photos` always numbers its files from 10, so two calls with different extensions give names that interleave when sorted. `CreateCommand.h` says that pictures go in file-name order, so I let the caller choose the first number, with 10 as the default, and the existing calls keep their names. Six landscape photos then take 10 to 15 and five portrait photos take 16 to 20, which makes cards 0 to 5 landscape and cards 6 to 10 portrait.

For the fitted mixed set the expected values follow directly. A 200 x 100 photo becomes 40 x 20 and occupies `QRect(0, 10, 40, 20)`. A 100 x 200 photo becomes 20 x 40 and occupies `QRect(10, 0, 20, 40)`, with 10 green columns on each side. Both margins split evenly, so no rounding choice gets pinned by accident. The middle pixel must also be bright, which shows that the disc is still at the centre of the card.

Crop needs a different check, because a picture squeezed to 40 x 40 fills the card just as a cropped one does. `FitMode::Crop` is described as scaling to cover the card and cutting off the overflow, so the landscape photo is scaled to 80 x 40 before its sides are cut. Its disc has a radius of 25 in the photo and 10 on the card, so (27, 20) is white. Squeezing would leave the disc only 5 pixels wide on each side of the middle, and (27, 20) would show the field, whose blue channel is at most about 160 and fails the limit of 220.

The portrait photo needs a point below the middle instead. Its disc has a radius of 50, which crop turns into 20, while squeezing would leave 10 vertically. The point (20, 35) is 15 below the middle, so it separates the two cases and stays well clear of the disc's edge, where lossy WebP could blur the colour. The crop run also passes green as its colour, and the expected rectangle is the whole card, so a margin left along any side would shrink it and fail.

I keep fit and crop in separate tests, each with its own folder, so neither depends on whether create replaces an existing `Made.cst`. I also stay with the square 40x40 size and the options already used here, and do not guess at the spelling of others. Nothing in the program has to change, since these expectations follow from the documented meaning of the fit modes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <sstream>
 
 #include "CardSetSamples.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// Where the picture lies on a card: the smallest rectangle round the pixels not in the margin colour.
+QRect PictureArea(const Picture& card, std::uint32_t margin) {
+    QRect area;
+    for (int y = 0; y < card.Height; ++y) {
+        for (int x = 0; x < card.Width; ++x) {
+            if (card.At(x, y) != margin) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
 class CardSetCreateFit : public ::testing::Test {
 protected:
     // The pictures folder has to exist before Photos saves into it.
     CardSetCreateFit() { std::filesystem::create_directories(pictures); }
 
     // count photos of width x height in the given format: a white disc on a coloured field.
-    void Photos(int count, int width, int height, const char* extension, const char* format) {
+    // The file names are numbered from first, so a later call can place its photos after the others.
+    void Photos(int count, int width, int height, const char* extension, const char* format,
+                int first = 10) {
         for (int i = 0; i < count; ++i) {
             QImage image(width, height, QImage::Format_RGB32);
             // The hue steps by 7 degrees per photo, so each field has its own colour.
@@ -32,7 +46,7 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPoint(width / 2, height / 2), height / 4, height / 4);
             painter.end();
-            const std::string name = "photo " + std::to_string(10 + i) + "." + extension;
+            const std::string name = "photo " + std::to_string(first + i) + "." + extension;
             // A failed save ends only this helper, because ASSERT_TRUE returns from the function
             // it is in.
             ASSERT_TRUE(image.save(QString::fromStdString((pictures / name).string()), format));
@@ -80,9 +94,42 @@
     const CardSetContents set = Create({"--size", "40x40", "--fit", "fit", "--colour", "00FF00"});
     EXPECT_EQ(set.Prefix.CardWidth, 40);
     EXPECT_EQ(set.Prefix.CardHeight, 40);
-    const Picture& card = set.Payload->CardPictures[3];
-    EXPECT_EQ(card.At(20, 2), 0x00FF00u);  // the margin above the 40 x 20 picture
-    EXPECT_NE(card.At(20, 20), 0x00FF00u);
+    ASSERT_EQ(set.Payload->CardPictures.size(), 11u);
+    for (const Picture& card : set.Payload->CardPictures) {
+        EXPECT_EQ(card.At(20, 2), 0x00FF00u);  // the margin above the 40 x 20 picture
+        EXPECT_NE(card.At(20, 20), 0x00FF00u);
+        EXPECT_EQ(PictureArea(card, 0x00FF00u), QRect(0, 10, 40, 20));
+    }
+}
+
+TEST_F(CardSetCreateFit, FitCentresLandscapeAndPortraitPicturesOfOneSet) {
+    // In name order, cards 0 to 5 are the landscape photos and cards 6 to 10 the portrait ones.
+    Photos(6, 200, 100, "png", "PNG");
+    Photos(5, 100, 200, "webp", "WEBP", 16);
+    const CardSetContents set = Create({"--size", "40x40", "--fit", "fit", "--colour", "00FF00"});
+    ASSERT_EQ(set.Payload->CardPictures.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const Picture& card = set.Payload->CardPictures[i];
+        // Landscape has its margins above and below, portrait at the left and right.
+        const QRect expected = i < 6 ? QRect(0, 10, 40, 20) : QRect(10, 0, 20, 40);
+        EXPECT_EQ(PictureArea(card, 0x00FF00u), expected) << "card " << i;
+        EXPECT_GT(card.At(20, 20) & 0xFF, 220u) << "card " << i;
+    }
+}
+
+TEST_F(CardSetCreateFit, CropFillsTheChosenSizeWithoutSqueezing) {
+    Photos(6, 200, 100, "png", "PNG");
+    Photos(5, 100, 200, "webp", "WEBP", 16);
+    const CardSetContents set = Create({"--size", "40x40", "--fit", "crop", "--colour", "00FF00"});
+    ASSERT_EQ(set.Payload->CardPictures.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const Picture& card = set.Payload->CardPictures[i];
+        EXPECT_EQ(PictureArea(card, 0x00FF00u), QRect(0, 0, 40, 40)) << "card " << i;
+        // The disc's radius is 10 on a landscape card and 20 on a portrait one. Squeezing the whole
+        // photo into the card would halve it along the longer side and leave these points outside.
+        const std::uint32_t inDisc = i < 6 ? card.At(27, 20) : card.At(20, 35);
+        EXPECT_GT(inDisc & 0xFF, 220u) << "card " << i;
+    }
 }
 
 TEST_F(CardSetCreateFit, ExactRefusesOtherSizesAndBadOptionsAreUsageErrors) {
